Several sync test cases need two devices that share one cloud from the start, and each builds them by hand: the folder, then both devices in the right order. Two of these setups also have to remember to keep the devices' new ids apart. A new case that forgets this could compare accounts that wrongly count as the same data.

Give these cases one common starting point that provides the shared cloud and two devices with distinct ids, and let the conflict setup build on it too. What the cases check and expect must stay exactly as it is.

The same arrangement appears in five places here. `Conflict` holds a `TestCloudFolder` pointer and two `CloudLedger` members built from it. The progress case, the identical-data case, the failure-message case and the observer's first-sync case each write that arrangement out again as local variables. Nothing in those lines differs in meaning, apart from the first-sync case calling its second device `c` instead of `b`.

The repetition matters because the arrangement carries two rules that are easy to miss. The first is order: the folder must exist before the devices, since both are built from it. `Conflict` explains this in a comment, while the cases with local variables simply happen to follow it. The second is that the two devices must not draw the same ids for new accounts, and only `Conflict::make()` and the first-sync case take care of it, by setting `idsDrawn` to 100 on the second device.

The id rule is the more dangerous one. In the first-sync case, device A adds "De la nube" and the other device adds "Mía". Without the offset, both devices would probably draw the same id for their first account, because each test ledger counts its own ids. The present comment says that the offset makes the accounts count as different data. So a new two-device case that copies the setup of the failure-message case, which has no offset, could end up testing something other than what it claims.

I want one type that states both rules once. `TwoDevices` holds `storage`, `a` and `b` in that order, keeps the comment about declaration order, and sets `b.ledger.idsDrawn = 100` in its constructor. The cases then write `TwoDevices devices;` and use `devices.a`, `devices.b` and `devices.storage`.

`Conflict` already has exactly those three members, so it should derive from `TwoDevices` instead of holding one. Deriving keeps `conflict.a`, `conflict.b` and `conflict.storage` valid for the cases that use a `Conflict`, and `make()` can go on naming `a` and `b` directly. With a `TwoDevices` member, each of those uses would need one more level of access for no benefit. `make()` loses its first statement, because the base constructor has run by the time anybody can call it.

I considered using `Conflict` itself in the other cases and just not calling `make()`. That would work mechanically, but a case about identical data that declares a `Conflict` misleads the reader. A function returning the two devices is also a poor fit: `CloudLedger` owns live objects and a `CloudBackup` that refers to them, so it is not something to move around. Structured bindings over the new struct would keep the short names `a` and `b`, but they would need a second declaration in each case and save almost nothing. Writing `devices.a` is a little longer, yet it says where the device comes from.

Putting the offset in the constructor means that three cases that never set it before now get it: progress, identical data and failure messages. In all three, the second device is prepared with an empty account name, so `prepare()` adds no account to it and the cases create nothing else there. The number from which that device would draw its next id therefore does not influence what these cases compare. `Conflict` already uses the same combination, since its second device has the offset set, starts empty and pulls from the cloud.

The identical-data case is the one I want to check most carefully, because it depends on both ledgers holding the same data. Both devices are prepared with an empty name. A's sync gives `SyncOutcome::pushed`, and the screen opened on B then reports "✓ Ya estabas sincronizado". With `TwoDevices` the calls run in the same order with the same arguments, and the only difference is the counter on B, which nothing in the case draws from. The expected status is therefore the same.

For the first-sync case, the values are also easy to follow. Today the second device is `c`, its `idsDrawn` is set to 100 by the case, it gets the account "Mía", and after `conflictFound` its account list is still just "Mía". Afterwards the device is `devices.b`, its `idsDrawn` is 100 from construction, and the same account and the same expectation follow. The comment there that speaks of C has to speak of B, and the comment explaining the ids goes, since its reason now stands beside the constructor.

Construction and destruction order deserve a look as well. As members, the folder comes first, then `a`, then `b`, and they are destroyed in reverse, which is what the local variables do today. In the progress case, B is currently built after A has received its 2500 transactions; it will now be built before. That happens before either sync starts, and B begins empty either way, so the first run still fills the cloud and the second still pulls from it. The `runs` array keeps references to the devices, and `devices` outlives it because it is declared earlier in the same function.

In the failure-message case, the order of the steps is important and must not move. A pushes first, then B receives the wrong password, and only then does `failWith` take the cloud down for the row that asks for it. I only change how the devices and the folder are named. The wrong-password row still expects "✗ Contraseña incorrecta o backup corrupto", and B must still have no accounts at the end.

No new case is needed, because this is setup shared by cases that already check outcomes. What should hold afterwards is that the conflict cases still reach their conflict, which depends on the offset being in place before any account is added, and that the first-sync case still emits `conflictFound` with an empty `replaced` spy. Every existing comparison stays, with the same expected texts and outcomes, so these cases themselves would show a mistake in the common setup.

@@ -59,20 +59,26 @@
     if (!account.empty()) device.addAccount(account);
 }
 
-// Two devices whose data both changed since their last sync: A pushed, B
-// pulled and pushed again (its bookkeeping changed its data), then each
-// recorded something of its own.
-struct Conflict {
+// Two devices that share one cloud folder. All three start empty.
+struct TwoDevices {
     // Must stay declared before the devices: members are initialised in declaration order, and
     // both are built from this pointer.
     std::shared_ptr<TestCloudFolder> storage = std::make_shared<TestCloudFolder>();
     CloudLedger a{storage};
     CloudLedger b{storage};
 
+    // The devices' new ids must differ, as their UUIDs would, so that accounts added on each count
+    // as different data.
+    TwoDevices() { b.ledger.idsDrawn = 100; }
+};
+
+// Two devices whose data both changed since their last sync: A pushed, B
+// pulled and pushed again (its bookkeeping changed its data), then each
+// recorded something of its own.
+struct Conflict : TwoDevices {
     // Gives false as soon as a step ends in another outcome than the one planned, so a case stops
     // at its QVERIFY instead of testing a state that isn't a conflict.
     bool make() {
-        b.ledger.idsDrawn = 100;  // the devices' new ids must differ, as their UUIDs would
         prepare(a, "Cuenta A");
         prepare(b, "");
         if (a.cloud.runSync(kPassword, CloudBackup::WhenBusy::wait) != SyncOutcome::pushed) return false;
@@ -173,16 +179,14 @@
     }
 
     void progressMovesWhileAPushAndAPullRunThenHides() {
-        auto storage = std::make_shared<TestCloudFolder>();
-        CloudLedger a(storage);
-        prepare(a, "Cuenta A");
-        a.addTransactions(2500);
-        CloudLedger b(storage);
-        prepare(b, "");
+        TwoDevices devices;
+        prepare(devices.a, "Cuenta A");
+        devices.a.addTransactions(2500);
+        prepare(devices.b, "");
         const struct {
             CloudLedger& device;
             const char* status;
-        } runs[] = {{a, "✓ Datos subidos a la nube"}, {b, "✓ Datos actualizados desde la nube"}};
+        } runs[] = {{devices.a, "✓ Datos subidos a la nube"}, {devices.b, "✓ Datos actualizados desde la nube"}};
         // The order of the runs matters: the first one fills the cloud that the second one pulls
         // from.
         for (const auto& run : runs) {
@@ -200,15 +204,13 @@
     }
 
     void identicalDataIsAlreadySynced() {
-        auto storage = std::make_shared<TestCloudFolder>();
-        CloudLedger a(storage);
-        CloudLedger b(storage);
-        prepare(a, "");
-        prepare(b, "");
+        TwoDevices devices;
+        prepare(devices.a, "");
+        prepare(devices.b, "");
         // Only A has synced. B has no sync behind it but holds the same data, so its run ends as
         // already synced instead of as a pull or a conflict.
-        QCOMPARE(a.cloud.runSync(kPassword, CloudBackup::WhenBusy::wait), std::optional(SyncOutcome::pushed));
-        auto sync = open(b);
+        QCOMPARE(devices.a.cloud.runSync(kPassword, CloudBackup::WhenBusy::wait), std::optional(SyncOutcome::pushed));
+        auto sync = open(devices.b);
         QVERIFY(sync);
         sync->syncNow();
         QCOMPARE(nextStatus(*sync), QString("✓ Ya estabas sincronizado"));
@@ -308,26 +310,24 @@
     void failuresShowTheirMessage() {
         QFETCH(bool, cloudDown);
         QFETCH(QString, status);
-        auto storage = std::make_shared<TestCloudFolder>();
-        CloudLedger a(storage);
-        CloudLedger b(storage);
-        prepare(a, "Cuenta A");
-        prepare(b, "");
+        TwoDevices devices;
+        prepare(devices.a, "Cuenta A");
+        prepare(devices.b, "");
         // QVERIFY on the optional asks only that the run gave an outcome. It puts a file in the
         // cloud for B to stumble on.
-        QVERIFY(a.cloud.runSync(kPassword, CloudBackup::WhenBusy::wait));
+        QVERIFY(devices.a.cloud.runSync(kPassword, CloudBackup::WhenBusy::wait));
         // Set for both rows. With the cloud down the network message still wins, because the run
         // fails before there is any content to decrypt.
-        b.passwords().set("otra clave");
+        devices.b.passwords().set("otra clave");
         // Must come after A's push, which would otherwise fail as well.
-        if (cloudDown) storage->failWith(BackupStorageException::networkError());
-        auto sync = open(b);
+        if (cloudDown) devices.storage->failWith(BackupStorageException::networkError());
+        auto sync = open(devices.b);
         QVERIFY(sync);
         sync->syncNow();
         QCOMPARE(nextStatus(*sync), status);
         QVERIFY(!sync->busy());
         // A failed pull leaves the ledger as it was, here without accounts.
-        QVERIFY(b.accountNames().empty());
+        QVERIFY(devices.b.accountNames().empty());
     }
 
     void syncRunsWhileARestoreIsGoing() {
@@ -520,23 +520,18 @@
     }
 
     void aFirstSyncOverDataOfItsOwnAsksFirst() {
-        auto storage = std::make_shared<TestCloudFolder>();
-        CloudLedger a(storage);
-        CloudLedger c(storage);
-        // Keeps the ids drawn by the two devices apart, so that their accounts count as different
-        // data.
-        c.ledger.idsDrawn = 100;
-        prepare(a, "De la nube");
-        QCOMPARE(a.cloud.runSync(kPassword, CloudBackup::WhenBusy::wait), std::optional(SyncOutcome::pushed));
-        // C has data of its own and no earlier sync to compare it with, so neither side can be
+        TwoDevices devices;
+        prepare(devices.a, "De la nube");
+        QCOMPARE(devices.a.cloud.runSync(kPassword, CloudBackup::WhenBusy::wait), std::optional(SyncOutcome::pushed));
+        // B has data of its own and no earlier sync to compare it with, so neither side can be
         // taken as the newer one and the ledger must stay untouched until someone chooses.
-        prepare(c, "Mía");
-        SyncLifecycleObserver observer(c.ledger.context);
+        prepare(devices.b, "Mía");
+        SyncLifecycleObserver observer(devices.b.ledger.context);
         QSignalSpy found(&observer, &SyncLifecycleObserver::conflictFound);
         QSignalSpy replaced(&observer, &SyncLifecycleObserver::ledgerReplaced);
         observer.onApplicationStateChanged(Qt::ApplicationActive);
         QVERIFY(found.wait(10000));
-        QCOMPARE(c.accountNames(), std::vector<std::string>({"Mía"}));
+        QCOMPARE(devices.b.accountNames(), std::vector<std::string>({"Mía"}));
         QVERIFY(replaced.isEmpty());
     }
 
